Numeric entries can only use functions of a single value. Someone who wants the larger of two numbers, an average, a hypotenuse or a remainder that keeps fractions has no way to type it, because an entry such as "max(3, 4)" is rejected as having invalid characters.

Please support min, max and avg with one or more comma-separated arguments, and hypot and mod with exactly two. They should work in upper or lower case, nested, and inside larger expressions. A wrong number of arguments should give its own message, and an empty argument the blank-entry message. Other entries must evaluate as they do now.

The evaluator resolves brackets textually. The loop in resolveParentheses finds an innermost pair, passes the text between the brackets to EvaluateExpression as one expression, and writes the value over the brackets with kEvaluatorDigits digits. A function name in front of the bracket is not considered at that point. It simply ends up next to the number, so "sqrt(16)" becomes "sqrt16", and the name is handled later as a prefix of the operand.

That scheme suits functions of one value and cannot carry two. For "max(3,4)" the inner text is "3,4", which holds no operator and therefore reaches the end of operandValue as one operand. parseReal gives no value for it, and the entry fails with kInvalidCharactersMessage. Adding "max" to kPrefixes would not help, because the function type used there takes a single long double and the bracket has already failed by then.

The place to recognise these calls is therefore the bracket loop, where the name, both brackets and the argument text are all still present. I replace the whole call, name included, by its value. After that step the text looks as if the user had typed the number, so splitting, operator levels, factorials and one-value functions need no knowledge of the new form. For example, "sqrtmax(4,9)" becomes "sqrt9".

The alternative is a real parser with a tree of numbers. It would be cleaner in the abstract, but it would also drop the step that writes each intermediate value as 18-digit text and reads it again. That step affects results, most visibly with "=", where two values that differ only beyond the 18th digit compare equal after the rewrite. I do not want a new set of functions to alter the value of existing entries, so I stay with the text scheme.

The functions go into a table of their own, kListFunctions, next to kPrefixes. Each entry holds a name, the smallest and largest number of arguments, and a function over a vector of values. min, max and avg accept one argument or more, while hypot and mod take exactly two. A single argument for min or max is harmless, and it spares the user an error while an entry is being shortened.

I include mod because the "%" operator truncates both sides to integers first. With "%", 7.5 and 2 become 7 and 2 and give 1, whereas mod(7.5,2) uses std::fmod and gives 1.5. The operator keeps its meaning, and I only point from its comment to the function that keeps fractions.

Replacing a call by digits has one trap, which is that the digits can merge with their neighbours. If "2max(1,3)" were replaced blindly, it would turn into "23", and "max(1,2)5" would turn into "25". Worse, "1emax(2,3)" would read as "1e3", which is 1000. All three are errors today and should remain errors, because a silently wrong number is much worse than a message.

So matchListFunction accepts a name only where its value can stand as an operand. It walks back over any letters in front of the name, which allows "sqrtmax", and gives up if a digit, a "." or a "$" comes before them. It also gives up if a digit, a ".", a letter or a "(" follows the closing bracket. In those cases it returns nullptr and the loop takes the existing route, where either the comma or the leftover name makes the entry fail. A bracket without a list function in front of it takes that same route, so "(1,2)" and "sqrt(1,2)" keep failing as they do now.

Arguments are full expressions, so each one goes through EvaluateExpression. Innermost brackets are resolved first, which means that a nested call has already become a number when the outer call is split. For that reason splitting at every comma is sufficient, and no bracket depth has to be counted. "max(1,min(5,3))" first becomes "max(1,3)" and then 3.

An infinity or a NaN among the arguments needs a decision. "ln0" evaluates to minus infinity, and a plain maximum of that and 1 would quietly answer 1. With NaN, std::max_element would even give an answer that depends on the order of the arguments. Elsewhere such a value fails as soon as it has to be read back from text, so I send each argument through formatGeneral and operandValue as well. It then gets the same rounding as any bracket, and "INF" or "NAN" is refused with the invalid-characters message. The result of mod(5,0) is NaN and fails in the same way once it stands in the text.

Two messages change for entries that already fail. "hypot(3)" currently ends as the operand "hypot3" and reports invalid characters, and it will report a wrong number of arguments instead. "max(1,)" currently fails because "1," is not a number, and it will report that an entry cannot be blank, since the empty argument reaches the blank test at the top of EvaluateExpression. Both are still EAssignError, so the entry fields, the grid columns and the options dialog that call the evaluator need no change.

Take "2*max(3, 4)" as a complete example. Once the blanks are gone, the present loop passes "3,4" to EvaluateExpression and the entry is rejected. Under the new code the loop sees "max" in front of the bracket with "*" before it, evaluates 3 and 4, and replaces the call by "4". The remaining text is "2*4", which gives 8. A negative result behaves like a negative bracket: "5-min(-3,2)" becomes "5--3", which is 8.

The name comparison uses lowerCase, so "MAX(3,4)" works regardless of the locale, like the existing names. The new names cannot take over an entry that works today: no name in the prefix table ends in one of them, nor does any run of such names, and the text they would leave behind is not a number.

Tests should pin each function with a simple value: min(3,4) is 3, max(3,4) is 4, avg(1,2,6) is 3, hypot(3,4) is 5 and mod(7.5,2) is 1.5. They should also cover the nested call, "max(3,4)!" as 24, mixed case, and a call after a minus. On the failing side I would check hypot with one and with three arguments, "max(1,)", "max(ln(0),1)", and above all "2max(1,3)", "1emax(2,3)" and "max(1,2)5", because those three guard against the merged digits. A bare "1,5" belongs there too, to show that the comma gains no meaning outside a call.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an entry into a number. EvaluateExpression drops blanks and tabs and lets
- * resolveParentheses replace each bracketed part by its value written as 18-digit text. It then
- * splits the rest into operands and operators and folds the operators level by level, writing each
+ * resolveParentheses replace each bracketed part by its value written as 18-digit text. A bracket
+ * that follows the name of a list function, as in "max(3,4)", holds arguments separated by commas;
+ * there the name is replaced together with the bracket. EvaluateExpression then splits the rest
+ * into operands and operators and folds the operators level by level, writing each
  * result back into the operand list as text. Every operand, intermediate results included, is read
  * by operandValue, which peels off constants, function names, a trailing "!" and a leading "$"
  * before reading a decimal number. Each failure throws EAssignError with one of the messages
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,8 @@
 const char* const kHexMessage = "Entry could not be evaluated:\rinvalid use of $ (hex function)";
 const char* const kInvalidCharactersMessage =
     "Entry could not be evaluated:\rinvalid character(s) in expression";
+const char* const kArgumentCountMessage =
+    "Entry could not be evaluated:\rwrong number of arguments in function";
 
 // Most hexadecimal digits after "$" (a 64-bit value).
 constexpr size_t kMaxHexDigits = 16;
@@ -76,6 +81,37 @@
     {"sqrt", [](long double x) { return std::sqrt(x); }},
 }};
 
+// The evaluated arguments of a list function, in the order they were typed.
+using Arguments = std::vector<long double>;
+
+// One entry of kListFunctions: a name that is followed by its arguments in parentheses, the
+// smallest and largest number of arguments it takes and the function applied to them.
+struct ListFunction {
+  std::string_view Name;
+  size_t MinCount;
+  size_t MaxCount;
+  long double (*apply)(const Arguments&);
+};
+
+// MaxCount of a function that takes any number of arguments.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// Unlike the names in kPrefixes these need their parentheses: "max3" is no operand. No name here
+// ends with another one, so their order does not matter.
+const std::array<ListFunction, 5> kListFunctions{{
+    {"min", 1, kAnyCount,
+     [](const Arguments& x) { return *std::min_element(x.begin(), x.end()); }},
+    {"max", 1, kAnyCount,
+     [](const Arguments& x) { return *std::max_element(x.begin(), x.end()); }},
+    {"avg", 1, kAnyCount,
+     [](const Arguments& x) {
+       return std::accumulate(x.begin(), x.end(), 0.0L) / static_cast<long double>(x.size());
+     }},
+    {"hypot", 2, 2, [](const Arguments& x) { return std::hypot(x[0], x[1]); }},
+    // The sign follows the dividend, as with '%', but fractions are kept: mod(7.5,2) is 1.5.
+    {"mod", 2, 2, [](const Arguments& x) { return std::fmod(x[0], x[1]); }},
+}};
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -156,6 +192,37 @@
     if (operand.starts_with(prefix.Name)) return &prefix;
   }
   return nullptr;
+}
+
+bool isLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The list function whose arguments stand between the "(" at `open` and the ")" at `close`, or
+// nullptr if the parentheses are plain ones. The value of a call is pasted into the text, so a
+// name only counts where that value cannot run into its neighbours: "2max(1,3)" must not become
+// "23", nor "1emax(2,3)" the number "1e3", nor "max(1,2)5" the number "25".
+const ListFunction* matchListFunction(std::string_view text, size_t open, size_t close) {
+  const std::string before = lowerCase(text.substr(0, open));
+  const auto found =
+      std::find_if(kListFunctions.begin(), kListFunctions.end(),
+                   [&](const ListFunction& entry) { return before.ends_with(entry.Name); });
+  if (found == kListFunctions.end()) return nullptr;
+  // Letters before the name may be function prefixes, as in "sqrtmax(4,9)"; what counts is the
+  // character before them.
+  size_t start = open - found->Name.size();
+  while (start > 0 && isLetter(before[start - 1])) --start;
+  if (start > 0 && (isNumberChar(before[start - 1]) || before[start - 1] == '$')) return nullptr;
+  if (close + 1 < text.size()) {
+    const char next = text[close + 1];
+    if (isNumberChar(next) || isLetter(next) || next == '(') return nullptr;
+  }
+  return &*found;
 }
 
 // The value of one operand. Functions and factorials nest without parentheses ("sqrtsqrt16",
@@ -188,8 +255,8 @@
       value = hexValue(std::string_view(operand).substr(1));
       break;
     }
-    // Anything left must be one whole decimal number, so an empty operand or a stray "(" fails
-    // here.
+    // Anything left must be one whole decimal number, so an empty operand, a stray "(" or a ","
+    // outside the arguments of a list function fails here.
     const std::optional<long double> number = parseReal(operand);
     if (!number) throw EAssignError(kInvalidCharactersMessage);
     value = *number;
@@ -203,7 +270,7 @@
 
 // Truncates both sides toward zero to 64-bit integers and takes the C++ remainder, whose sign
 // follows the dividend. For example, 7.9 % 2.5 is 7 % 2 = 1, and -7 % 2 is -1. A magnitude of 2^63
-// or more, an infinity or NaN gives NaN.
+// or more, an infinity or NaN gives NaN. The list function "mod" is the form that keeps fractions.
 long double remainder(long double a, long double b) {
   if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) >= kInt64Limit ||
       std::fabs(b) >= kInt64Limit) {
@@ -262,7 +329,32 @@
   }
 }
 
-// Replaces every parenthesised part, innermost first, by its value written with 18 digits.
+// Evaluates the text between the parentheses of a list function, one argument per comma. Inner
+// parentheses are resolved by then, so every comma separates two arguments of this very call. An
+// empty argument throws the blank message.
+Arguments argumentValues(std::string_view text) {
+  Arguments values;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const long double value = EvaluateExpression(text.substr(0, comma));
+    // Read back from text like any other intermediate value, so that an infinity or NaN fails
+    // here instead of vanishing in a minimum or maximum.
+    values.push_back(operandValue(formatGeneral(value, kEvaluatorDigits)));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+long double callListFunction(const ListFunction& function, std::string_view text) {
+  const Arguments arguments = argumentValues(text);
+  if (arguments.size() < function.MinCount || arguments.size() > function.MaxCount) {
+    throw EAssignError(kArgumentCountMessage);
+  }
+  return function.apply(arguments);
+}
+
+// Replaces every parenthesised part, innermost first, by its value written with 18 digits. The
+// name of a list function is replaced along with its arguments: "2*max(3,4)" becomes "2*4".
 std::string resolveParentheses(std::string text) {
   // The first ')' is paired with the nearest '(' before it, which is always an innermost pair:
   // "2*(3+(4-1))" becomes "2*(3+3)" and then "2*6". Only a ')' with no '(' before it throws here.
@@ -271,10 +363,14 @@
   for (size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
     const size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
     if (open == std::string::npos) throw EAssignError(kParenthesesMessage);
-    const long double inner = EvaluateExpression(text.substr(open + 1, close - open - 1));
-    // A negative inner value lands next to the operator before it: "5-(-3)" becomes "5--3", which
-    // isUnaryMinus reads as 5 minus -3, giving 8.
-    text.replace(open, close - open + 1, formatGeneral(inner, kEvaluatorDigits));
+    const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+    const ListFunction* function = matchListFunction(text, open, close);
+    const long double value =
+        function != nullptr ? callListFunction(*function, inside) : EvaluateExpression(inside);
+    const size_t begin = function != nullptr ? open - function->Name.size() : open;
+    // A negative value lands next to the operator before it: "5-(-3)" and "5-min(-3,2)" both
+    // become "5--3", which isUnaryMinus reads as 5 minus -3, giving 8.
+    text.replace(begin, close - begin + 1, formatGeneral(value, kEvaluatorDigits));
   }
   return text;
 }
@@ -336,7 +432,8 @@
 }  // namespace
 
 // Blankness is tested before blanks are removed, so "  " passes here and fails as an empty operand
-// instead.
+// instead. The contents of parentheses and the arguments of list functions come through here too,
+// with their blanks already gone, so "max(1, )" fails as blank.
 long double EvaluateExpression(std::string_view text) {
   if (text.empty()) throw EAssignError(kBlankMessage);
   SplitExpression split = splitExpression(resolveParentheses(removeBlanks(text)));
